Extreme numbers passed to `validate_and_retry` and `validate_via_script` are mishandled. A `max_retries` of 2**63 - 1 reaches the validators as a larger count than 10**30 does, with no room left above it. No accepted count should exceed the 2**62 that already stands for "many".

For `validate_via_script`, a `timeout_multiplier` of 10**400 is refused with a TypeError blaming the type `int`. It should raise OverflowError naming the parameter. NaN should raise ValueError instead of being accepted. Errors from a value's `__float__` other than TypeError, ValueError and OverflowError should reach the caller unchanged. The docstring should mention the NaN and out-of-range refusals.

Two numeric arguments are turned into C++ numbers here, and both conversions go wrong at the edges. `retry_count` turns the checked `max_retries` into a `long long`, and a block inside `validate_via_script` turns `timeout_multiplier` into a `double`. Ordinary values such as 2 and 5.0 convert correctly, so the work is confined to extreme or unusual inputs.

In `retry_count`, the replacement value is applied only when `PyLong_AsLongLongAndOverflow` reports overflow. With `max_retries=10**30` the overflow flag is +1 and the result is 2**62, which is 4611686018427387904. With `max_retries=2**63 - 1` there is no overflow, so the function returns 9223372036854775807 as it stands. The smaller request therefore ends up as the larger count, which contradicts the idea that anything enormous simply means "many".

That is more than a cosmetic inconsistency. 2**63 - 1 is `sys.maxsize` on a 64-bit build, which is a natural way to ask for as many retries as possible. It is also the largest `long long`, so adding one to it is signed overflow, which is undefined behaviour in C++. The validators probably count attempts as retries plus one or compare against such a sum, although I still have to check that. The choice of 2**62 for the overflow case gives headroom, and the in-range values near the top miss out on it.

I therefore want one upper limit that applies whether or not the Python int fits. I name the limit `kManyRetries`, return it for positive overflow, and otherwise return `std::min(n, kManyRetries)`. Under that rule 2**63 - 1, 2**63 and 10**30 all give 4611686018427387904, while 2**62 and everything below it in range is returned unchanged. No run gets anywhere near that many retries, so lowering the top values costs a caller nothing.

I leave the negative side as it is. A count below the range of `long long` becomes 0, and an in-range value such as -3 is still passed on as -3. The existing comments describe both results as intended, and neither of them has the headroom problem that motivates this work. I could instead make `retry_count` raise for huge values, but the function deliberately accepts 10**30, and callers who pass it today must keep working.

The `timeout_multiplier` block has a different fault: it treats every failure of `PyNumber_Float` as a wrong type. For `None` or `"abc"` the resulting TypeError is reasonable. For 10**400 the interpreter raises OverflowError, the block clears it, and the caller reads "timeout_multiplier must be convertible to float, not int". That is misleading, because an int such as 5 is accepted. The magnitude is the problem, and the message hides it.

The same unconditional `PyErr_Clear` also discards errors that have nothing to do with the argument. `PyNumber_Float` can run a Python-level `__float__`, and a KeyboardInterrupt or MemoryError raised there is turned into a TypeError as well. An interrupt lost that way is particularly unpleasant, since the caller sees an argument error instead of the program stopping. Only the errors that describe a bad value should be translated.

I move the conversion into a helper, `timeout_factor`, that separates these cases. An OverflowError is replaced by an OverflowError whose text names `timeout_multiplier`, in keeping with how the other checks name their parameter. A TypeError or ValueError still becomes the present TypeError with the present text, so `"abc"` reports "not str" as before. Anything else is rethrown through `py::error_already_set`, which carries the pending Python error to the caller. Holding the result in a `py::object` also removes the manual `Py_DECREF`.

Switching to `argcheck::to_float` looks tempting, but it would change what is accepted. It takes real numbers only, whereas the present conversion also accepts a numeric string, and `"5"` gives 5.0. That must keep working. Mapping 10**400 to infinity, by analogy with the retry limit, is also wrong: a retry count has a harmless finite stand-in, while an infinite timeout factor is a different request that a caller can already make explicitly with `float("inf")`.

NaN is the remaining case. `float("nan")` and the string `"nan"` both convert successfully, so today NaN goes straight into `req.timeout_multiplier`. A time limit multiplied by NaN is NaN, and every ordering comparison with it is false, so it cannot act as a limit. I refuse it with ValueError, because its type is right and only its value is unusable. Infinity, zero and negative factors can still be ordered against other numbers, so I do not alter how they are passed on.

The order of the checks should not move. The helper is called exactly where the block stands, after the proxy parameters and `max_retries`, so a call with several bad arguments still reports the same one first. The comments that describe the clamp have to follow the new rule, and the `validate_via_script` docstring gains a sentence about the two refusals a caller can now meet. The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::isnan`.

Tests can pin the multiplier down through the Python function: 10**400 raises OverflowError mentioning `timeout_multiplier`, NaN as a float or a string raises ValueError, and `None` and `"abc"` keep their TypeError. An object whose `__float__` raises KeyboardInterrupt should let that exact exception through. For retries, a small tree validated with `max_retries=2**63 - 1` should give the same counts as with 10**30, ideally with a case that passes at once so that no retry is made.

@@ -1,6 +1,9 @@
 // tools.testing.validate: argument checks and conversion only; the work is
 // in loader, caserun, feedback, recompile and retry.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/module_init.hpp"
 #include "common/argcheck.hpp"
@@ -22,16 +25,46 @@
 
 namespace {
 
-// The checked max_retries as a count: far more retries than any run makes
-// are as good as "many", a negative count beyond range as none.
+// The largest retry count passed on: far more retries than any run makes, with room above it for
+// arithmetic on the count.
+constexpr long long kManyRetries = 1LL << 62;
+
+// The checked max_retries as a count: at most kManyRetries, and a negative
+// count beyond range as none.
 long long retry_count(const py::object& retries) {
   // A Python int outside the range of long long sets overflow to +1 or -1 instead of raising, and
-  // the -1 returned then is replaced. max_retries=10**30 gives 2**62, and -10**30 gives 0. An
-  // in-range value such as -3 is kept as it is.
+  // the -1 returned then is replaced. max_retries=10**30 gives 2**62, and -10**30 gives 0. The
+  // upper limit holds for in-range values too, so 2**63 - 1 also gives 2**62. A value such as -3
+  // is kept as it is.
   int overflow = 0;
   long long n = PyLong_AsLongLongAndOverflow(retries.ptr(), &overflow);
-  if (overflow) n = overflow > 0 ? (1LL << 62) : 0;
-  return n;
+  if (overflow) return overflow > 0 ? kManyRetries : 0;
+  return std::min(n, kManyRetries);
+}
+
+// The timeout_multiplier argument as a double. PyNumber_Float accepts a float, an int, an object
+// with __float__ and a numeric string, so "5" becomes 5.0.
+double timeout_factor(const py::object& value) {
+  auto f = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+  if (!f) {
+    // 10**400 has an accepted type and is only out of range, so the type is not blamed for it.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      py_util::raise(PyExc_OverflowError, "timeout_multiplier is out of range for a float");
+    }
+    // None gives a TypeError and "abc" a ValueError; both become this TypeError naming the type.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+      PyErr_Clear();
+      py_util::raise(PyExc_TypeError, "timeout_multiplier must be convertible to float, not " +
+                                          py_util::type_name(value.ptr()));
+    }
+    // Anything else a __float__ raised, such as KeyboardInterrupt, reaches the caller unchanged.
+    throw py::error_already_set();
+  }
+  double factor = PyFloat_AS_DOUBLE(f.ptr());
+  // A time limit multiplied by NaN is NaN, which no elapsed time ever exceeds.
+  if (std::isnan(factor)) py_util::raise(PyExc_ValueError, "timeout_multiplier must not be NaN");
+  return factor;
 }
 
 // provider, api_key and the three proxyrelay_* parameters, then `last`.
@@ -95,7 +128,7 @@
   // Only model and max_retries are checked here. The metadata paths and failures_output_path go
   // into the request as they came.
   argcheck::str(model, "model");
-  // to_int yields the Python int that retry_count then clamps into a long long.
+  // to_int yields the Python int that retry_count then turns into a long long of at most 2**62.
   py::object retries = argcheck::to_int(max_retries, "max_retries");
   validate::RetryRequest req;
   req.new_metadata_dir = new_metadata_dir;
@@ -124,21 +157,7 @@
   // into the request, while backend_url and token are stored as passed.
   py::object rid = llm::check_proxy_params(backend_url, runner_id, token).runner_id;
   py::object retries = argcheck::to_int(max_retries, "max_retries");
-  double multiplier;
-  {
-    // PyNumber_Float accepts a float, an int, an object with __float__ and a numeric string, so
-    // "5" becomes 5.0. On failure its own error, including the ValueError for "abc", is cleared
-    // and replaced by this TypeError naming the type.
-    PyObject* f = PyNumber_Float(timeout_multiplier.ptr());
-    if (!f) {
-      PyErr_Clear();
-      py_util::raise(PyExc_TypeError, "timeout_multiplier must be convertible to float, not " +
-                                          py_util::type_name(timeout_multiplier.ptr()));
-    }
-    // f is a new float reference: its value is read and the reference released within this block.
-    multiplier = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
-  }
+  double multiplier = timeout_factor(timeout_multiplier);
   validate::ScriptRequest req;
   req.target_functions = target_functions;
   req.new_metadata_dir = new_metadata_dir;
@@ -147,7 +166,8 @@
   req.baseline_io_path = baseline_io_path;
   req.io_output_file = io_output_file;
   req.model = model;
-  // The same clamp as in validate_and_retry: 10**30 retries become 2**62, and -10**30 become 0.
+  // The same limits as in validate_and_retry: 2**63 - 1 and 10**30 retries both become 2**62, and
+  // -10**30 become 0.
   req.max_retries = retry_count(retries);
   req.failures_output_path = failures_output_path;
   req.timeout_multiplier = multiplier;
@@ -415,6 +435,8 @@
        "recording wherever the unchanged code reproduces it (memory addresses in object texts\n"
        "aside), the generated tests must pass, and the rewrite must be shorter (objective 'loc')\n"
        "or faster ('speed'). Rejected rewrites are retried with LLM feedback; the repository file\n"
-       "always gets its original bytes back. Writes the validation records and returns the counts."},
+       "always gets its original bytes back. Writes the validation records and returns the counts.\n"
+       "A timeout_multiplier of NaN is refused with ValueError, one out of range for a float with\n"
+       "OverflowError."},
       py::cpp_function(&validate_via_script));
 }
